The fuzz target for the configuration updater misses faults it is there to catch. If `IsPlainFileName` began taking an empty text, ".", "..", a name over `kMaxNameBytes`, one holding the temporary marker ".tmp-", or the settings file's name in any case (also with "." and more after it), the target would stay silent, although such a name breaks the updater's promise about the data folder. The text of a failed package check is also only tried at the short limit for bodies, not at `kLogProblemBytes`. The target should report these faults, with its existing checks kept.

The name half of `ReadMD5Text` asks less than `IsPlainFileName` promises. Once a text is taken, the present lines require that its size plus 15 is at most 255, that it has no slash or backslash, and that every character is above 0x20 and below 0x7F. The updater's header promises more: 1 to `kMaxNameBytes` characters, neither "." nor "..", no ".tmp-" inside, and none of the game's own files whatever the case. A regression in any of those rules gives a name that satisfies all three present checks, so the fuzzer could reach the fault and still report nothing.

Take the text "..". If `IsPlainFileName` wrongly took it, the size check would compute 17 against 255, the search for a slash would find none, and both characters are 0x2E, which is in range. The target returns normally. With the stricter requirements the comparison against ".." fails and `Require` traps. A name of 200 printable characters behaves the same way: 215 is within 255 today, but 200 is over `kMaxNameBytes`, which is 128. The existing 255 check stays, because it states a different fact, namely that the temporary file's name fits as well, and it would still matter if `kMaxNameBytes` were raised.

The settings file needs a small helper, because the promise holds whatever the case and also covers the name followed by "." and more. `NamesSettingsFile` lowers ASCII letters by hand, so the locale plays no part, and compares the result with "settings.json". For "Settings.JSON.bak" the lowered text starts with the settings name, the next character is a dot, and something follows it, so the name is reported. "settings.json." with nothing after the dot is not reported, since the header's wording does not clearly forbid it and a fuzz check must not trap on behaviour the program may rightly have. "settings.jsonx" is an ordinary name and passes. The header reserves the log files too, but I keep this check to the settings, because those are the user's own data and a replaced log costs far less.

The second weakness is in what happens to a problem text. `CheckPackage` hands it to `ReadMD5Text`, which calls `ForLog` with its default limit, `kLogPrefixBytes`, or 64 bytes. The header gives problems a limit of their own, `kLogProblemBytes`, which is 200. Problem texts probably quote entry names from the package, so they can carry arbitrary bytes. Suppose a text of 150 bytes has a control character at offset 100. Today `ForLog` cuts it at 64, and that byte is never escaped under the fuzzer. At 200 bytes the whole text is shown and the escaping of that byte is tested.

I therefore move the log check into `CheckLogLine`, which takes the limit as a parameter and derives the size bound from it. For `kLogPrefixBytes` the bound is still 4 times 64 plus 32, so 288, and for `kLogProblemBytes` it becomes 832. The factor 4 is the length of one \xNN escape, and the 32 leaves room for the length note on a cut text. Simply raising the limit inside `ReadMD5Text` would have been shorter, but bodies would then no longer be tried at the limit that applies to them. The problem text still goes through `ReadMD5Text` too, so it keeps the checks it gets now.

The target also uses `std::optional` in `CheckPackage` without including its header, and relies on the updater's headers for it. I include `<optional>` directly, since this code names the type itself.

No corpus or command has to change, because the input is still read as both an MD5 text and a package. Each new requirement follows from a rule stated in the updater's header, so a correct program should pass. To confirm that the checks bite, it is worth temporarily loosening one rule of `IsPlainFileName` at a time and feeding "..", "a.tmp-1" and "SETTINGS.json" to the target: each should trap then, and none should with the rules in place.

@@ -9,6 +9,7 @@
 // runs it longer. Reproduce a finding with build/fuzz/tests/config/config_updater_fuzz crash-<hash>.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +26,39 @@
     }
 }
 
+// Whether `name` is the settings file of the data folder, or that name followed by "." and
+// more, whatever the case.
+bool NamesSettingsFile(std::string_view name)
+{
+    constexpr std::string_view kSettings = "settings.json";
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == kSettings || (lower.size() > kSettings.size() + 1 && lower.starts_with(kSettings) &&
+                                  lower[kSettings.size()] == '.');
+}
+
+// What a log line shows of `text`, cut at `maxBytes`, is short printable ASCII.
+void CheckLogLine(std::string_view text, std::size_t maxBytes)
+{
+    const std::string shown = ConfigUpdater::ForLog(text, maxBytes);
+    Require(shown.size() <= 4 * maxBytes + 32);
+    for (const char c : shown) {
+        Require(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
+    }
+}
+
 void ReadMD5Text(std::string_view text)
 {
     if (ConfigUpdater::IsPlainFileName(text)) {
+        Require(!text.empty() && text.size() <= ConfigUpdater::kMaxNameBytes);
+        // No folder, no temporary file (the sweep would take it for one), not the settings.
+        Require(text != "." && text != "..");
+        Require(text.find(".tmp-") == std::string_view::npos);
+        Require(!NamesSettingsFile(text));
         // Its temporary file ("<name>.tmp-<pid>") still fits a file name.
         Require(text.size() + 15 <= 255);
         Require(text.find_first_of("/\\") == std::string_view::npos);
@@ -35,11 +66,7 @@
             Require(static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F);
         }
     }
-    const std::string shown = ConfigUpdater::ForLog(text);
-    Require(shown.size() <= 4 * ConfigUpdater::kLogPrefixBytes + 32);
-    for (const char c : shown) {
-        Require(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
-    }
+    CheckLogLine(text, ConfigUpdater::kLogPrefixBytes);
 }
 
 void CheckPackage(const std::uint8_t* data, std::size_t size)
@@ -52,6 +79,8 @@
         Require(problem.has_value() || md5Text != "0123456789abcdef0123456789abcdef" || own == md5Text);
         if (problem) {
             ReadMD5Text(*problem);
+            // A log line shows more of a problem than of a body.
+            CheckLogLine(*problem, ConfigUpdater::kLogProblemBytes);
         }
     }
 }
